The tests for backing out of the start window's dialogs take only one way out each: the relay-model choice is cancelled with Escape, and the relay-number window is abandoned by its close box. The cancel buttons a user would normally press deserve the same checks, and so do Escape in the number window and the start window's Leave button. The tests should also show that the user can carry on: Open works again after a cancelled choice, and a refused relay number can be corrected in the same window. Otherwise a broken button or a stuck window could go unnoticed.

I start from ouvrirPuisAnnuler. It queues a script that notes whether Option3D1(5) is preselected and then sends Qt::Key_Escape to the choice window. The checks near its end say that core.donneesModifiees stays false and that reseau.trXL keeps its four zeros. They are good checks, but they cover a single way of cancelling.

The choice window also has a cancel button, Command2. Its header says that Escape is the cancel button, so both ways should give the same result. The key and the button nevertheless reach that result by different routes, the key through the reject() override and the button through its click, and the button could lose its connection while the key goes on working. As the test stands, it would still pass in that case.

The relay-number window has the same weakness in a different form. numeroFermeParLaCase sets selection.numeroProtection to -1, types 4, calls d->close(), and expects demandeNumeroProtection() to return false with the number still at -1. The function's contract covers a window that is cancelled as well as one that is closed. The test only exercises the close box, so from -1 it says nothing about the cancel button or Escape.

I keep the existing bodies and make the way out a row of test data. A separate copy of ouvrirPuisAnnuler for the button would repeat every check, and the two copies could drift apart. With a voie column, the Escape row and the Command2 row run exactly the same checks, and a failure names the row it belongs to.

The two tests need the same small dispatch, so I put it in a helper, abandonne, next to repondChoix. It sends the key for "Escape", calls close() for "case", and otherwise treats the text as the name of a button and clicks that button. repondChoix already has an ok parameter for cancelling, but it queues its own script. ouvrirPuisAnnuler has to read the preselection inside its script, so repondChoix does not fit there, whereas a function that acts on an open dialog does.

Cancelling should also leave the start window usable. I therefore extend ouvrirPuisAnnuler past its last check: it queues model 4, clicks cmdOK again without touching a box, and expects core.choixFait, an unloaded start window, the names Mions and Lyon, and type 4. The case matters because a cancel leaves core.numeroErreur at -1, and the caller of choisitProtection has to set it back to 0 first. If Open forgot to do so, the second press could be taken for another cancel, and nothing in the present lines would show it.

I also want the cancel checked at the level of choisitProtection itself, without the start window in between. The new choixAnnule starts from type 7 and trXL {0, 0, 2, 0}, answers with repondChoix(0, false), and expects numeroErreur at -1, type 7 and the same {0, 0, 2, 0}. If a cancel were handled like an accepted choice with defaults, the zeros at indexes 1 and 3 would become 1.0, giving {0, 1.0, 2, 1.0}, and the comparison would fail. The 2 in the middle also guards against the table simply being cleared.

choixAnnule has one row for each value of sansDefauts. The parameter only decides what happens after an accepted choice, so a cancel must give the same result for both values. The row with false is the one that can catch defaults applied by mistake. The row with true makes sure that the cancel is still reported when the caller wants no defaults. Both rows check that no script is left in the queue, because otherwise an unopened window could pass the checks on untouched values.

I leave one case out on purpose: clicking a different model and then cancelling. The choice window keeps its own indexChoisi, which suggests that the stored type only changes on OK, but the displayed name may already follow the click. What should be restored there still has to be checked in the window's code. I would rather not fix an expectation on a guess, so the scripts cancel with no model clicked.

For the start window I add boutonQuitter, which clicks cmdQuitter. It sets core.demandeQuitter to false first, so that the true value afterwards can only come from the click. It then expects the window to be unloaded and no modal window to have been shown. The last check separates leaving from opening: a button wired to the wrong handler could ask for a model, and that would appear in ScriptModal::fenetresMontrees().

In the number window, the input is the same for the three rows. From -1, with 4 typed, the close box gives false and -1, as it does today, and now Command2 and Escape must give false and -1 too. The start value matters: a window that reset the number on the way out would leave 0, and one that accepted the typed text would leave 4, so both faults differ from -1. Since the close box is no longer the only case, I rename the test numeroAbandonne. I also check that the window is unloaded afterwards, so that the next request starts with a fresh one.

A refusal is the opposite of an abandon, and it needs a test of its own. In numeroCorrigeApresRefus the script types 7 and presses OK, which brings up the refusal message because only 1 to 6 are accepted. The message is answered, then the same script types 3 in the same box and presses OK again. The call must return true with the number at 3. The present abandon test never presses OK, so it cannot tell whether the window still accepts a valid entry after a wrong one.

The order of the queued handlers needs care in that test. The first handler is still running when OK opens the message, so the message takes the second handler, which I queue with repondModal("lblMessage"). Once the message is closed, the first handler continues with the 3. The check that ScriptModal::restants() is 0 is therefore essential: if 7 were accepted without a message, the second handler would remain in the queue and the test would fail.

Only the tests change, and the checks already present are kept as they are. The scripts that now use voie capture it by reference, which is safe because they run inside the click or the call that opens the dialog, while the test function is still active. Everything I use is already included or comes from the helper headers of the tests, so no new include is needed. All the new tests run within the existing init(), which unloads the windows and resets the shared state before each row, so no row depends on another.

@@ -71,6 +71,17 @@
     entre(b);
     b->setEditText(texte);
     quitte(b);
+}
+
+// Leaves an open dialog without its OK button. `voie` is the way out: "Escape" for the key, "case"
+// for the close box, otherwise the name of the button to click.
+void abandonne(QDialog* d, const QString& voie) {
+    if (voie == "Escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (voie == "case")
+        d->close();
+    else
+        controle<QPushButton>(d, voie)->click();
 }
 
 // The choice window's answer: a model (0 = none clicked) then OK, or cancel.
@@ -629,7 +640,14 @@
         QVERIFY(QString::fromUtf8(fichier.readAll()).split('\n').contains("Poste=" + garde));
     }
 
+    // The key and the button are two ways to the same cancel, so every check holds for both.
+    void ouvrirPuisAnnuler_data() {
+        QTest::addColumn<QString>("voie");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("cancel button") << "Command2";
+    }
     void ouvrirPuisAnnuler() {
+        QFETCH(QString, voie);
         frmtitre* f = charge<frmtitre>();
         f->show();
         selection.typeProtection = 5;
@@ -646,7 +664,7 @@
         // failure ends the test itself.
         ScriptModal::ajoute([&](QDialog* d) {
             preselection = controle<QRadioButton>(d, "Option3D1(5)")->isChecked();
-            QTest::keyClick(d, Qt::Key_Escape);
+            abandonne(d, voie);
         });
         f->cmdOK->click();
         QVERIFY(preselection);
@@ -664,6 +682,15 @@
         QCOMPARE(selection.nomProtection, QString("PXLC"));  // from the preselection
         QVERIFY(!core.donneesModifiees);
         QCOMPARE(reseau.trXL, (TableBouts{0, 0, 0, 0}));
+        // The cancel does not outlive its window: with no box touched, the next press of Open asks
+        // again and this time goes through.
+        repondChoix(4);
+        f->cmdOK->click();
+        QVERIFY(core.choixFait);
+        QVERIFY(!estChargee<frmtitre>());
+        QCOMPARE(selection.nomPoste, QString("Mions"));
+        QCOMPARE(selection.nomDepart, QString("Lyon"));
+        QCOMPARE(selection.typeProtection, 4);
     }
 
     // With no type set beforehand and none clicked, OK closes the window, the type stays 0 and no
@@ -700,6 +727,27 @@
         QVERIFY(!core.donneesModifiees);
     }
 
+    // Left by its cancel button, the window reports the cancel and nothing is applied, whether or
+    // not the caller wants the defaults.
+    void choixAnnule_data() {
+        QTest::addColumn<bool>("sansDefauts");
+        QTest::newRow("defaults wanted") << false;
+        QTest::newRow("no defaults") << true;
+    }
+    void choixAnnule() {
+        QFETCH(bool, sansDefauts);
+        // The same start as in choixFermeParLaCase, where the zeros at indexes 1 and 3 become 1.0.
+        selection.typeProtection = 7;
+        reseau.trXL = {0, 0, 2, 0};
+        repondChoix(0, false);
+        core.numeroErreur = 0;
+        choisitProtection(sansDefauts);
+        QCOMPARE(ScriptModal::restants(), 0);
+        QCOMPARE(core.numeroErreur, int16_t(-1));
+        QCOMPARE(selection.typeProtection, 7);
+        QCOMPARE(reseau.trXL, (TableBouts{0, 0, 2, 0}));
+    }
+
     void choixSansDefauts() {
         reseau.trXL = {0, 0, 0, 0};
         repondChoix(12);
@@ -747,6 +795,18 @@
         QTest::keyClick(f->txtposte->lineEdit(), Qt::Key_Escape);
         QVERIFY(core.demandeQuitter);
         QVERIFY(!estChargee<frmtitre>());
+    }
+
+    void boutonQuitter() {
+        frmtitre* f = charge<frmtitre>();
+        f->show();
+        // Set to false here so that the true below can only come from the click.
+        core.demandeQuitter = false;
+        f->cmdQuitter->click();
+        QVERIFY(core.demandeQuitter);
+        QVERIFY(!estChargee<frmtitre>());
+        // Leaving asks for no model.
+        QCOMPARE(ScriptModal::fenetresMontrees(), QStringList());
     }
 
     void superpositionCochee() {
@@ -838,16 +898,44 @@
         QVERIFY(!estChargee<frmnuméro>());
     }
 
-    void numeroFermeParLaCase() {
+    void numeroAbandonne_data() {
+        QTest::addColumn<QString>("voie");
+        QTest::newRow("close box") << "case";
+        QTest::newRow("cancel button") << "Command2";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void numeroAbandonne() {
+        QFETCH(QString, voie);
         // Starting from -1 tells an untouched number apart from one reset to 0. The 4 typed before
-        // closing must be dropped, and the call reports that nothing was confirmed.
+        // leaving must be dropped, and the call reports that nothing was confirmed.
         selection.numeroProtection = -1;
-        ScriptModal::ajoute([](QDialog* d) {
+        ScriptModal::ajoute([&](QDialog* d) {
             saisit(controle<BoiteTexte>(d, "txtnuméro"), "4");
-            d->close();
+            abandonne(d, voie);
         });
         QVERIFY(!demandeNumeroProtection());
         QCOMPARE(selection.numeroProtection, int16_t(-1));
+        QVERIFY(!estChargee<frmnuméro>());
+    }
+
+    // A refusal is no abandon: the number is corrected in the same window and then confirmed.
+    void numeroCorrigeApresRefus() {
+        selection.numeroProtection = -1;
+        ScriptModal::ajoute([](QDialog* d) {
+            auto* box = controle<BoiteTexte>(d, "txtnuméro");
+            auto* ok = controle<QPushButton>(d, "Command1");
+            saisit(box, "7");
+            // Returns once the handler queued below has closed the refusal's message.
+            ok->click();
+            saisit(box, "3");
+            ok->click();
+        });
+        repondModal("lblMessage");
+        QVERIFY(demandeNumeroProtection());
+        // A handler left over would mean that the 7 was not refused.
+        QCOMPARE(ScriptModal::restants(), 0);
+        QCOMPARE(selection.numeroProtection, int16_t(3));
+        QVERIFY(!estChargee<frmnuméro>());
     }
 };
 
